In full screen, tapping Alt by itself should pull down the menus, but today the menus also open when Alt was only part of something else. Using an Alt shortcut, clicking or turning the wheel with Alt held, coming back to the window with Alt+Tab, or pressing Alt while Ctrl, Shift, Meta or a mouse button is already down can all end with the menu bar over the picture as Alt is released. Please make the menus open only for a real lone tap in these cases. A plain Alt tap must keep working as it does now.

The Alt handling in full screen rests on one flag, `altAlone_`. `WatchAlt` sets it when Alt goes down, clears it when some other key goes down, and calls `OpenMenus` when Alt comes up with the flag still true. The idea is right, but the function only looks at `KeyPress` and `KeyRelease`, so anything else that happens while Alt is held leaves the flag untouched and the release counts as a tap.

The most common case is probably an ordinary shortcut. Qt first sends the focus widget a `ShortcutOverride` event, then tries its shortcut map, and if a shortcut matches, the widget never gets a `KeyPress` for that key. The menu keys of this program are shortcuts of their own and work in full screen too, so any of them that uses Alt runs into this. The comment in the present code says that every press resets the flag, but a press that a shortcut takes never arrives as a press.

Take Alt+Return bound to a command that stays in full screen. Under the present lines, Alt down sets `altAlone_` to true. Return arrives as `ShortcutOverride` only, which the type check at the top of `WatchAlt` discards. Alt up then finds the flag true and opens the first menu, on top of whatever the command has just done. Under the new lines, `IsKeyPress` accepts `ShortcutOverride`, the key is not `Qt::Key_Alt`, the flag becomes false, and Alt up does nothing.

The second group is the mouse. With Alt down and the wheel turned once over the picture, the present code sees a press and a release of Alt with no key between them and opens the menus. A click with Alt held ends the same way. In both cases Alt is a modifier of the mouse action. I therefore let `MouseButtonPress`, `MouseButtonDblClick` and `Wheel` clear the flag. `MouseMove` stays out of that list on purpose, because a hand resting on the mouse easily produces a small move during a genuine tap, and that tap should still open the menus.

The third case is switching windows. The window system usually keeps the Tab of Alt+Tab for itself, so the present comment's example does not hold there. Alt down sets the flag, another window takes over, and the release goes to that window. If the user then returns with Alt+Tab and lets go of Alt over this window, the stale flag from the first press is still true and the menus open. `WindowDeactivate` reaches the window when it loses activation, so clearing the flag on that event makes the later release harmless.

There is also the opposite order, where Alt joins something already in progress. If Ctrl is held and Alt is tapped, the present lines set the flag from the key code alone and open the menus, although Alt is not alone. The same is true when a mouse button is down and Alt is pressed in the middle of a drag. `StartsAltTap` checks both at the moment of the press. It tests only Shift, Ctrl and Meta and leaves Alt's own modifier bit out, since whether that bit is set on Alt's own event is a detail I do not want to depend on.

Auto-repeat needs some care. The present code drops every repeating event before it looks at the key, which is right for Alt itself but wrong for another key. If an arrow key is held and repeating when Alt is tapped, and its repeats continue, they arrive between Alt's press and release and are ignored. I want the repeat check to apply to Alt only, so that a repeated press of any other key clears the flag like a first press does. A release of another key still has no effect, as today.

I considered making the filter stateless, by asking on Alt's release which keys and buttons are down. That cannot work: a wheel turn or a finished shortcut leaves nothing held by the time Alt comes up. The flag already records history in the right way, and it only needs to hear about more events. Swallowing Alt events in `eventFilter` would be worse, because other widgets may use them, so the filter stays a pure observer. The event classification fits in small functions local to the file, which keeps the class declaration as it is.

`OpenMenus` itself can be called while Alt is held, for instance from F10. The popup then probably takes the keyboard, so `WatchAlt` may never see that Alt release, and the flag would remain true. I move the reset from `WatchAlt` into `OpenMenus`, so that whichever route opens the menus also uses up the pending press. For the ordinary tap the order remains the same: the flag is false before the bar is shown.

The filter sees every event of the program while full screen is on, including paints and timers. For that reason I keep the event type test first and call `InWindow` only for the types that matter. Events of dialogs and popups are still ignored, as they are now, and leaving the main window is covered by its own `WindowDeactivate`. The descriptive comment at the top and the one above `WatchAlt` both have to say what now ends a tap.

A plain tap has to survive all this. Alt down may now pass through `WatchAlt` twice, once as `ShortcutOverride` and once as `KeyPress`. Both calls compute the same answer from the same key and modifiers, so the flag is true after each. Alt up then opens the menus exactly once, because `OpenMenus` clears the flag before it does anything else, and a parent widget that receives the same unhandled release afterwards finds it false.

Tests should pin down both sides. In full screen, Alt down and up shows the bar, and a mouse move in between does not prevent that. The bar must stay hidden when Alt down and up enclose a triggered shortcut, a button press, a wheel event or a `WindowDeactivate`, and when Alt is pressed with Ctrl already held. The shortcut test should use a real `QShortcut` or action, since sending a bare `KeyPress` would pass even with the present code.

@@ -2,14 +2,16 @@
  * Hides the main window's menu bar in full screen and brings it back on demand. SetFullScreen
  * toggles the bar and installs an application-wide event filter only while full screen is on, so
  * every key and mouse event of the program passes through eventFilter to the Alt and pointer
- * watchers. InWindow drops the events of other top-level windows. OpenMenus shows the bar and
- * activates its first menu. HideUnlessInUse is the one place the bar hides again, reached from
- * pointer moves and from each menu's closing.
+ * watchers. WatchAlt counts a tap of Alt only when no other key, click, wheel turn or window
+ * switch falls inside it. InWindow drops the events of other top-level windows. OpenMenus shows
+ * the bar and activates its first menu. HideUnlessInUse is the one place the bar hides again,
+ * reached from pointer moves and from each menu's closing.
  */
 #include "app/MenuBarReveal.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -19,6 +21,37 @@
 #include <QTimer>
 
 namespace sk {
+
+namespace {
+
+// A key that triggers a shortcut never arrives as KeyPress. ShortcutOverride comes before the
+// shortcut is tried, so it counts as a press too.
+bool IsKeyPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// Events other than keys that end a tap of Alt: the mouse used with Alt held, or the window left
+// before Alt is released.
+bool BreaksAltTap(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alt is not alone when it joins another modifier or a mouse button that is already down.
+bool StartsAltTap(const QKeyEvent& alt) {
+    const Qt::KeyboardModifiers others =
+        alt.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return others == Qt::NoModifier && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 MenuBarReveal::MenuBarReveal(QMainWindow* window) : QObject(window), window_(window) {
     // A closed menu may leave the bar for the next one: look once the
@@ -48,6 +81,8 @@
 }
 
 void MenuBarReveal::OpenMenus() {
+    // Whatever opens the menus uses up a pending Alt press: its release must not open them again.
+    altAlone_ = false;
     QMenuBar* bar = Bar();
     if (bar->isHidden()) {
         bar->show();
@@ -77,23 +112,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Alt pressed and released with no other key between.
+// Alt pressed and released with no other key, click, wheel turn or window switch between. Pointer
+// moves do not count: the mouse may stir during a tap.
 void MenuBarReveal::WatchAlt(QEvent* event, QObject* watched) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || !InWindow(watched)) return;
-    const bool alt = key->key() == Qt::Key_Alt;
-    if (type == QEvent::KeyPress) {
-        // Every press resets the flag: Alt sets it, any other key (the Tab of Alt+Tab) clears it,
-        // so only Alt's release right after its own press opens the menus.
-        altAlone_ = alt;
+    const bool breaks = BreaksAltTap(type);
+    const bool press = IsKeyPress(type);
+    if (!breaks && !press && type != QEvent::KeyRelease) return;
+    if (!InWindow(watched)) return;
+    if (breaks) {
+        altAlone_ = false;
         return;
     }
-    if (alt && altAlone_) {
-        altAlone_ = false;
-        OpenMenus();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Alt) {
+        // Any other key pressed clears the flag, and so does the auto-repeat of a key held since
+        // before Alt.
+        if (press) altAlone_ = false;
+        return;
     }
+    // Alt's own auto-repeat neither starts a tap nor ends one.
+    if (key->isAutoRepeat()) return;
+    if (press) {
+        altAlone_ = StartsAltTap(*key);
+        return;
+    }
+    if (altAlone_) OpenMenus();
 }
 
 // At the screen's top edge the bar comes; below it, it goes.
